The request headers test can pass the district lookups when one of the two sends no request, and it carries on with later kinds after the download run fails to end. Each district lookup should be checked by itself, and an unfinished download should end the test.

The loop clears the server's record, runs one callback and then inspects whatever the server recorded, so a row of the table is only as precise as its callback. The "districts" row calls both QueryDistrict and SearchPartitionDistricts in one callback. The requirement of at least one request, which the comment in the loop explains, therefore covers the two lookups together. If QueryDistrict sent nothing and SearchPartitionDistricts sent one request, the record would hold one entry and the row would pass, although the header of the position lookup had never been looked at.

The download callback has a related gap. Its comment says that RunToEnd must finish before the requests are inspected, but ASSERT_TRUE inside a lambda returns only from that lambda. When RunToEnd gives false, the failure is recorded, kind.make(h) returns normally, and the loop goes on to read a partial record. The workers may still be sending at that point, and ClearRequests removes only what has already arrived. A late tile request could then land in the record of a lookup row, where "HTTP/1.1" would be compared with "HTTP/1.0" and the failure would be blamed on the wrong kind.

I give the two district lookups a row each, both with kLookupUserAgent and "HTTP/1.0". In the example above, the position row now has an empty record and fails under its own name in the trace. A minimum request count per row would be an alternative, but it would touch the whole table, and two requests from the same lookup would still satisfy it. Both rows keep the same cache folder. They ask different questions, so the first should not answer the second from the cache.

For the download, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the callback has recorded a fatal failure. With RunToEnd false, the test now stops before reading any request, and with RunToEnd true, the loop proceeds as it does today. Placing this in the loop rather than in the download callback also covers any fatal assertion that another callback gains later. No expected agent or version changes.

@@ -45,7 +45,8 @@
              h.fakes.messages.answers = {false};  // no stitching after the summary
              h.controller->Start();
              // RunToEnd must finish, so that all of the worker's requests are recorded before they
-             // are inspected.
+             // are inspected. The assertion ends only this callback, so the loop below looks for
+             // its failure and ends the test.
              ASSERT_TRUE(h.RunToEnd());
          },
          engine::kTileUserAgent, "HTTP/1.1"},
@@ -66,10 +67,16 @@
              geodata::GeocodeAddress(cache, "武汉", response);
          },
          engine::kLookupUserAgent, "HTTP/1.0"},
-        {"districts",
+        // The two district lookups are separate kinds, so that the requests of one cannot hide
+        // that the other made none.
+        {"districts at a position",
          [&cache](Harness&) {
              std::string district;
              geodata::QueryDistrict(cache, 30.5, 114.3, district);
+         },
+         engine::kLookupUserAgent, "HTTP/1.0"},
+        {"districts by name",
+         [&cache](Harness&) {
              geodata::TPartitionDistricts districts;
              geodata::SearchPartitionDistricts(cache, "武汉市", districts);
          },
@@ -102,7 +109,10 @@
     for (const RequestKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         h.server.Server().ClearRequests();
-        kind.make(h);
+        // A fatal failure inside the callback returns only from the callback. The test ends here
+        // then, because a download that is still running could add its tile requests to the record
+        // of a later kind.
+        ASSERT_NO_FATAL_FAILURE(kind.make(h));
         const auto requests = h.server.Server().Requests();
         // Without at least one request, the inner loop would check nothing and the kind would pass
         // without being tested.
